When the test that samples one long dump fails, its message shows only the start of two very long texts, so a difference further in stays hidden. The failure should say at which row the result departs from the expected rows and what stands there.

The long-dump check builds one expected row for each `k` of its loop, joins them with blanks and hands the joined text to `QCOMPARE` next to the result of `sampledText`. That is correct as a check but poor as a report. QtTest shortens long byte arrays in its message, so when the first difference lies some hundred rows in, both printed texts look the same and nothing tells which row is wrong. For a fault where a word is split between two reads, the position is the most useful clue.

I split the result at its blanks again and walk along both lists to the first row that differs. Calling `QCOMPARE` on each row inside a loop would also stop at the right place, but it would print only two rows of four bits without their position, and it would need a separate check for the number of rows. A small helper that returns a text, empty when everything agrees, lets one `QVERIFY2` cover both. The check stays as strict as before: no expected row contains a blank, so the two lists are equal exactly when the joined texts are.

Suppose the row for `k` = 300 is lost. Its expected value is `1100`, because 300 % 16 is 12, and the result has `1101` in that place. Today the texts first differ at offset 1503, far behind the part that gets printed. With the helper the message begins with `from row 300 on: "1101 1110` and later gives the expected side, which begins with `1100 1101`. Rows count from 0, so the number is the loop's own `k` and leads straight to the times of that edge in the dump.

The two lists may differ in length, so the walk stops at the end of the shorter one. If rows are missing at the end, the result's side is empty; if something follows the last row, the expected side is. `sampledText` probably returns an error text in place of rows when sampling fails, and such a text already departs at row 0. Sixteen pieces from the difference on are enough to read a usual message of that kind and still keep the output short.

@@ -39,6 +39,22 @@
     return shown.join(' ');
 }
 
+/// Where the result departs from the expected rows, counted from 0, and what both have from there
+/// on; empty when they are equal.
+QByteArray firstDifference(QByteArray const& shown, QByteArrayList const& expected)
+{
+    QByteArrayList const rows = shown.split(' ');
+    if (rows == expected)
+        return {};
+    int k = 0;
+    while (k < rows.size() && k < expected.size() && rows[k] == expected[k])
+        ++k;
+    // Enough pieces to read an error or a warning that stands in place of rows.
+    int const most = 16;
+    return "from row " + QByteArray::number(k) + " on: \"" + rows.mid(k, most).join(' ') +
+           "\" instead of \"" + expected.mid(k, most).join(' ') + "\"";
+}
+
 // One data row: its title, the dump text that follows the head, and the expected result.
 struct Row
 {
@@ -96,7 +112,9 @@
             expected.append(number(k % 16, 4));
         }
         // Only v is named, highest bit first.
-        QCOMPARE(sampledText(text, "v[3] v[2] v[1] v[0]"), expected.join(' '));
+        QByteArray const difference =
+            firstDifference(sampledText(text, "v[3] v[2] v[1] v[0]"), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
 private:
